The zoomed-picture drag test feeds the view pointer positions that no real mouse produces. The press falls outside the visible part of the picture, and the release lands away from where the move ended. A pan that drifts as the picture moves under the pointer would still pass. Make the test follow a pointer inside the viewport through a drag that changes direction, so such drift is caught.

DragPansAZoomedPictureAndIsNoClick passes (100, 80) straight to QTest as a position on the overlay. The overlay lies over the whole picture, at minus the scroll position, so that point is near the top left of a 1000x800 picture and not near the top left of the viewport. SetFitMode makes the next display centre the picture, so the view opens scrolled far from that corner. If start is (400, 325), the press lands at viewport position (-300, -245), where no user can press.

The release has a related fault. The move by (-40, -30) scrolls the picture to start + (40, 30), and the overlay moves with it. The release then reuses the overlay position (60, 50) although the overlay has moved. With the same start, that is viewport position (-380, -305), which is (-80, -60) from the press, while the pointer moved only (-40, -30). The check still holds, so the release position evidently does not affect the scroll position.

The larger gap is what a single move can prove. DragPan promises that positions are global, so that content moving under the pointer does not feed back into the pan. On the first move nothing has scrolled yet, so overlay positions and global positions give the same distance from the press. A view that panned by overlay positions would pass the present test. Only a second move, made after the overlay has shifted, separates the two.

I state every pointer position in viewport coordinates and convert it to overlay coordinates at the moment it is used, through global coordinates. That conversion belongs in the fixture next to scroll(). It has to run again for each event, because a position computed before a scroll is stale after it. Sending the events to the viewport instead would avoid the conversion, but it would no longer exercise the overlay, which is the widget a user actually presses. Going through global coordinates also means that the test does not depend on how the overlay is nested inside the view.

The drag now goes to (25, 20) from the press and then to (-40, -30) from it. From (400, 325) the scroll position should become (375, 305) and then (440, 355). A pan based on overlay positions would pass the first step. At the second step it would see overlay position (435, 355) against a press at (500, 405), and would scroll to (465, 375), which fails. Both steps are well beyond the usual drag threshold, so neither depends on its exact value, and a centred picture has room to scroll in both directions. The scroll position is checked after each move and, as before, after the release. An assertion confirms that the press point is inside the viewport. The no-click check after the drag stays, and the final click without movement moves to the same visible point and must still count once.

@@ -66,6 +66,13 @@
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // The viewport position at in the overlay's coordinates. The overlay moves with the picture,
+    // so the answer holds only until the view scrolls.
+    QPoint onOverlay(QPoint at) const
+    {
+        return view.Overlay()->mapFromGlobal(view.viewport()->mapToGlobal(at));
     }
 
     QPoint scroll() const
@@ -137,16 +144,23 @@
 {
     show(smZoom, QSize(1000, 800));
     QWidget *overlay = view.Overlay();
-    const QPoint from(100, 80);
+    const QPoint from(100, 80); // in the viewport, as is the position the drag ends at
+    const QPoint to = from + QPoint(-40, -30);
+    ASSERT_TRUE(view.viewport()->rect().contains(from));
     const QPoint start = scroll();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-    QTest::mouseMove(overlay, from + QPoint(-40, -30));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, from + QPoint(-40, -30));
+    QTest::mousePress(overlay, Qt::LeftButton, {}, onOverlay(from));
+    QTest::mouseMove(overlay, onOverlay(from + QPoint(25, 20)));
+    EXPECT_EQ(scroll(), start - QPoint(25, 20));
+    // Back past the press: the picture has moved under the pointer by now, which must not
+    // count as movement of the pointer.
+    QTest::mouseMove(overlay, onOverlay(to));
+    EXPECT_EQ(scroll(), start + QPoint(40, 30));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, onOverlay(to));
     EXPECT_EQ(scroll(), start + QPoint(40, 30));
     EXPECT_EQ(requests.clicks, 0);
 
     // A click without movement still clicks.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, onOverlay(from));
     EXPECT_EQ(requests.clicks, 1);
 }
 
